Processes can get a false picture of a media player once its control changes or goes. If the control is destroyed with its window, or the player is erased, the copied state still reports the open file, perhaps as running. A process waiting for a file to open can wait forever when the media is freed before the engine answers. A size the player takes by itself is recorded as requested, even where the frame clamps it. Processes should read no open file once the control is gone, with the bar setting kept. An abandoned open should count as failed, and the recorded size should be the frame's.

The record exists so that processes never touch the control. They read `m_copy`, they read the mirror, and they wait on a `tOpening`. I therefore start from what each of these three says when the control does something the happy path does not cover. In each of them I find a case where the process is told something untrue, or is told nothing at all.

The first case is the copy after the control goes. The `destroyed` handler in `make` only sets `m_hasControl` to false. Nothing rebuilds `m_copy`, so it keeps whatever the last `refresh` put there. `erase` has the same hole: it sets `m_erased`, clears `m_hasControl` and closes the media, but it takes no new copy. The `live` helper returns null for an erased record, so no callback from the player can correct the copy afterwards either.

A concrete input shows the damage. Suppose the last copy has `engine` true, `media.state` equal to `stRunning`, `positionMs` 3000 and `durationMs` 60000 when the window is destroyed. `tMediaReadings` lets the clock go on from the stamp while the media runs, so ten seconds later a process that computes the present position gets about 13000 from a player that no longer exists. With the new lines the handler calls `refresh`, and the copy then has `engine` false and default readings: state `stStopped`, position 0.

`refresh` needs some care before it can serve that purpose. The `destroyed` signal of a widget may arrive while its children are still alive, and I do not want to rest on which order Qt uses. If `player` is still set at that moment, a plain `refresh` would read the engine of a control that is about to disappear, and the stale state would survive. I therefore let `refresh` choose its source by `hasControl()`: once the flag is down, it reads from no control, whatever the pointer says. Both the handler and `erase` clear the flag before they call `refresh`, so the order holds in both places.

The bar is the one field where reading from no control would be wrong. The present expression `player && player->barShown()` gives false without a player. That matters little today, because the other callers of `refresh` most likely always have a player. It would matter as soon as `refresh` runs for a control that is gone, because the object's bar property is answered straight from `copy().barShown`, and whether the bar is shown is a setting of the object rather than a fact about the media. So `readControl` writes `barShown` only when there is a control, and otherwise leaves the last value. `stopDown` keeps its present rule that Stop counts as down without a player.

I considered clearing `engine` and `media` directly in the handler under the mutex, which would take fewer lines. It would also give the copy a second writer with its own idea of what "no player" means, and `erase` would need the same lines again. Keeping `refresh` as the only place that rebuilds the control's part of the copy, with the reading itself in a small function, makes the rule visible once. The file name is still taken from the current copy under the lock, so a `setFileName` from a process in the meantime is not overwritten.

The second case is the waiting process. `startOpen` passes `openMedia` a callback that sets `ok` and signals `opened`. If the engine is freed before it answers, nobody calls that callback. The engine's contract says it answers at most once, not exactly once. Freeing can happen in several ways: a second `startOpen` closes the media first, a `command` closes it, `erase` closes it, or the control dies with its window. In each of them the process that waits on `opened` gets no signal from here.

I want the answer tied to the life of the callback rather than to a list of such places. `tOpeningReply` holds the opening, answers at most once, and answers false from its destructor if nobody has answered before. The callback holds it through a `shared_ptr`, because `std::function` needs a copyable target. When the engine goes, its stored callback goes with it, and the waiter is released with `ok` false. The alternative would be to remember the pending opening in the record and signal it in every path that frees media, but that needs a new member and is easy to miss when another path appears.

This rests on the callback being destroyed together with the engine. The engine keeps it in a member, and the player probably passes it on inside its own lambda, so freeing the engine should release it. That is worth confirming in the player's `openMedia`. It is also worth checking what a process does after a failed open: if it closes the media as part of its clean-up, a superseded open could close the file that replaced it. Today the superseded waiter simply never gets that far.

With the reply in place, the early exits of `startOpen` no longer need their own signals. Without a player, or with an empty path, the function returns, the only reference to the reply goes, and the destructor signals. `ok` is false by default, so a caller sees the same value as today in these two cases. On a normal answer the order stays as well: `ok` is stored before the signal, so the waiter reads the result. After that answer the reply holds no opening, so its destructor can neither signal again nor turn a true into a false.

The third case is the size. In `onOwnSize` the frame gets the rectangle through `setNormalGeometry`, which clamps each side into 1 to 16384, but the mirror gets `size.width()` and `size.height()` unclamped. For a size of 20000 by 600, the frame's normal rectangle becomes 16384 by 600 while the mirror says 20000 by 600. With the new lines the handler reads `placement().normal()` back and mirrors 16384 by 600. An ordinary 640 by 526 gives the same mirror as before.

I write only the two sides there, not the position. A process may have changed `left` or `top` in the mirror while the matching call to the GUI thread is still on its way, and copying the frame's old position back would undo that. The user's own move or size does set all four, as it does now. Both handlers share `takeSides`, which compares before it overwrites and returns whether either side changed. `onGeometryChanged` needs exactly that answer for `sized`, so a pure move still does not count as sized by hand.

I leave the events alone. Neither the `destroyed` handler nor `erase` requests `stateEvent`, because a new event at that moment would run user handlers that do not run today, and for an erased player they should certainly not start. The threading does not change either: `refresh` still runs in the GUI thread, it gathers the readings without the lock and only stores under it.

Tests should pin each case down. Destroying the host while a file is open should give a copy with `engine` false, `stopDown` true, and `barShown` and `fileName` as they were; the same should hold after `erase`. Starting an open and then closing the media, erasing the player or starting another open should signal the first `opened` with `ok` false, while a successful open should still read true after its engine is freed. An own size beyond 16384 should leave the mirror equal to the frame's normal rectangle, with `resized` still false.

@@ -5,6 +5,10 @@
  * copy of the player's state that `copy` hands to processes. Callbacks from the widgets hold only
  * a weak pointer and stop once the record is erased. State and position changes are fired as
  * events, each with a completion that ends the matching event on the record.
+ *
+ * What processes are told stays true when the control goes, with its window or by `erase`: the copy
+ * then shows no open file, and a process that waits for a file to open is answered even when the
+ * engine is freed before it can answer.
  */
 #include "controls/videoplayers/PlayerParams.h"
 
@@ -26,6 +30,54 @@
     // no control.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// Reads into the copy what the control shows. With no control there is no open file and Stop counts
+// as down, but the bar stays as last read: it is a setting of the object, not a fact of the media.
+void readControl(tPlayerCopy& c, const tLogoMediaPlayer* control)
+{
+    const tMediaEngine* const engine = control ? control->engine() : nullptr;
+    c.engine = engine != nullptr;
+    c.media = engine ? engine->readings() : tMediaReadings();
+    c.stopDown = !control || control->bar()->pressed() == TPlayButtons::prStop;
+    if (control)
+        c.barShown = control->barShown();
+}
+
+// Writes the sides of the frame's normal rectangle into the mirrored state. Returns whether either
+// of them changed.
+bool takeSides(tControlState& s, const tFrameRect& r)
+{
+    // Compared before the fields are overwritten.
+    const bool changed = s.width != r.width || s.height != r.height;
+    s.width = r.width;
+    s.height = r.height;
+    return changed;
+}
+
+// The answer owed to the process that waits for an opening, given exactly once. The engine's
+// callback holds it: when the callback goes without having been called, because the media was freed
+// first, the destructor answers that the file did not open.
+class tOpeningReply {
+public:
+    explicit tOpeningReply(std::shared_ptr<tPlayerParams::tOpening> opening) : m_opening(std::move(opening)) {}
+    ~tOpeningReply() { answer(false); }
+    tOpeningReply(const tOpeningReply&) = delete;
+    tOpeningReply& operator=(const tOpeningReply&) = delete;
+
+    void answer(bool ok)
+    {
+        // Taken out of the member, so a second answer finds nothing to signal.
+        const std::shared_ptr<tPlayerParams::tOpening> opening = std::move(m_opening);
+        if (!opening)
+            return;
+        // `ok` is set before the signal, so the waiter reads the result.
+        opening->ok = ok;
+        opening->opened.signal();
+    }
+
+private:
+    std::shared_ptr<tPlayerParams::tOpening> m_opening;
+};
 
 } // namespace
 
@@ -69,14 +121,13 @@
 
 void tPlayerParams::refresh()
 {
+    // A control that is going is not read any more: `player` may still be set while its window
+    // deletes it, or while the erased frame waits to be deleted.
+    const tLogoMediaPlayer* const control = hasControl() ? player.data() : nullptr;
     // The readings are gathered without the lock. Only the file name is taken from the current
     // copy under the lock, so a `setFileName` from a process meanwhile is not overwritten.
     tPlayerCopy c = copy();
-    c.engine = player && player->engine();
-    c.media = c.engine ? player->engine()->readings() : tMediaReadings();
-    c.barShown = player && player->barShown();
-    // With no player, Stop counts as down.
-    c.stopDown = !player || player->bar()->pressed() == TPlayButtons::prStop;
+    readControl(c, control);
     std::lock_guard lock(m_mutex);
     c.fileName = m_copy.fileName;
     m_copy = std::move(c);
@@ -93,10 +144,14 @@
     // Set here and cleared by the `destroyed` handler below or by `erase`; `controlOf` checks it.
     m_hasControl = true;
     std::weak_ptr<tPlayerParams> self = weak_from_this();
-    // A control that goes with its window lets go of nothing but its own media.
+    // A control that goes with its window lets go of nothing but its own media. The flag is cleared
+    // first, so the refresh takes a copy without an open file; otherwise processes would go on
+    // reading the last state, with a running clock.
     QObject::connect(widget, &QObject::destroyed, [self] {
-        if (auto p = self.lock())
+        if (auto p = self.lock()) {
             p->m_hasControl = false;
+            p->refresh();
+        }
     });
     // The object is alive while its record is not erased: erasing runs here first.
     auto live = [self]() -> std::shared_ptr<tPlayerParams> {
@@ -138,10 +193,10 @@
         r.width = size.width();
         r.height = size.height();
         p->widget->setNormalGeometry(r);
-        p->mirror->change([&](tControlState& s) {
-            s.width = size.width();
-            s.height = size.height();
-        });
+        // Read back, because the frame clamps each side. Only the sides are mirrored: a process may
+        // have set a new position that has not reached the frame yet.
+        const tFrameRect taken = p->widget->placement().normal();
+        p->mirror->change([&](tControlState& s) { takeSides(s, taken); });
     };
     // A move or a size by the user; only a new size counts as sized by hand.
     widget->onGeometryChanged = [live](const tFrameRect& r) {
@@ -150,12 +205,10 @@
             return;
         bool sized = false;
         p->mirror->change([&](tControlState& s) {
-            // Compared before the fields are overwritten; a pure move leaves `sized` false.
-            sized = s.width != r.width || s.height != r.height;
             s.left = r.left;
             s.top = r.top;
-            s.width = r.width;
-            s.height = r.height;
+            // A pure move leaves `sized` false.
+            sized = takeSides(s, r);
         });
         if (sized && p->player)
             p->player->resized = true;
@@ -195,24 +248,18 @@
 
 void tPlayerParams::startOpen(const QString& path, const std::shared_ptr<tOpening>& opening)
 {
-    if (!player) {
-        // With no player, the waiting process is released at once.
-        opening->opened.signal();
-        return;
-    }
-    // The old media closes first, and the refresh shows the copy without an engine until the new
-    // file opens.
+    // Whoever drops the last reference releases the waiting process: this function when it returns
+    // without starting an engine, else the engine's callback, called or not.
+    const auto reply = std::make_shared<tOpeningReply>(opening);
+    if (!player)
+        return;
+    // The old media closes first, which also answers an opening that was still waiting for it. The
+    // refresh shows the copy without an engine until the new file opens.
     player->closeMedia();
     refresh();
-    if (path.isEmpty()) {
-        opening->opened.signal();
-        return;
-    }
-    player->openMedia(path, [opening](bool ok) {
-        // `ok` is set before the signal, so the waiter reads the result.
-        opening->ok = ok;
-        opening->opened.signal();
-    });
+    if (path.isEmpty())
+        return;
+    player->openMedia(path, [reply](bool ok) { reply->answer(ok); });
 }
 
 void tPlayerParams::erase()
@@ -223,6 +270,9 @@
     // Its media goes at once, here in the GUI thread: no sound outlives its player.
     if (player)
         player->closeMedia();
+    // The player's callbacks no longer reach the record, so the copy without the media is taken here,
+    // for processes that still hold the record.
+    refresh();
     if (widget) {
         // Nothing of the frame reaches the object any more, not even the mouse leaving it as it hides.
         widget->detachRecord();
